The page's `unlisten` command drops one listener per call. When a page tears down a view that follows several events, it has to make one call, with its own answer, for each of those listeners. Let `unlisten` also take an optional `others` list of `{event, eventId}` objects, so that one call can drop listeners of different events. If an entry is malformed, the call should fail with an error that says which entry is wrong, and no listener should be dropped. Calls that send only `event` and `eventId` must behave as they do today.

`Unlisten` holds exactly one `EventName` and one `event_id`, and its handler makes exactly one call to `c.bridge.events().unlisten` before it answers null. The command therefore cannot express more than one listener. A page that closes a view with six subscriptions needs six round trips, each with its own payload and its own answer, although the host does nothing with the result of any of them.

The need comes from the argument struct and not from the event store. `Events::unlisten` takes a name and an identifier, ignores pairs it does not know, and can be called repeatedly. If the command can read a list of pairs, the handler only has to walk it. That keeps the whole change in the code that decodes page arguments, and the bridge keeps its interface.

I considered letting `eventId` be either a number or an array of numbers. That would be a smaller change, but it only covers listeners that share one event name. A view being torn down more typically follows several events, for example one for saving and one for closing, so each entry has to carry its own name. A list of objects with the same two member names, `event` and `eventId`, also means the page has only one spelling to learn.

I also considered a separate command for the batch. Every page call is checked against the permission table by command name, so a new name would probably need a new grant before any page could use it. An optional member on `unlisten` works under the grant that pages already rely on. I keep `event` and `eventId` required and read them first, and I read `others` after them. A call that lacks `event`, or that carries a bad `eventId`, then fails on the same member as today, before `others` is looked at. The price is that the first listener sits outside the list, which I accept in exchange for leaving existing calls alone.

For the reading itself, the argument machinery in the bridge's command header already accepts any type with a static `from_json` that returns the value or a detail text. I use two such types. `ListenerRef` reads one object, and `ListenerList` reads the array and calls `ListenerRef::from_json` for each item. `ListenerRef` passes the name through `EventName::from_json` and the identifier through `support::read_integer<std::uint32_t>`. Those are the readers that the top-level `event` and `eventId` go through, so a name or number that is refused at the top is refused inside the list as well.

Take the payload `{"event":"saved","eventId":4,"others":[{"event":"closed","eventId":9}]}`. Under the present code, `others` is not in the `members` tuple, so it is never read. The handler calls `unlisten("saved", 4)`, the page gets null, and the listener 9 of `closed` stays registered without any sign that it was passed over. With the new member, the handler calls `unlisten("saved", 4)` and then `unlisten("closed", 9)`, and the answer is still null.

Now take the same call with `others` set to `[{"event":"closed","eventId":9},{"event":"moved"}]`. The second entry has no identifier, so `ListenerList::from_json` fails with the detail "at index 1: missing field `eventId`", and the page receives that as an argument error. All arguments are decoded before the handler body runs, so neither 4 nor 9 is dropped. I prefer this to dropping the good entries and reporting the bad one, because the page can then correct the call and repeat it whole. The index matters because a long list would otherwise give an error that does not lead back to the faulty entry.

The remaining edge cases follow from the types. `std::optional<ListenerList>` treats an absent or null `others` as nothing, so the loop is skipped. An empty array gives an empty list and has the same effect. A value that is not an array is refused through `support::type_mismatch`, and so is an array item that is not an object. A pair that appears twice, or one that repeats the top-level listener, is harmless because the second `unlisten` finds nothing to forget.

The null answer stays as it is, and I only adjust its comment to speak of several identifiers. Reporting how many listeners went away would need an outcome that `Events::unlisten` does not give. It would also make the answer of `unlisten` depend on whether `others` was sent.

Two supporting pieces go with this. The comment at the top says that an argument struct ties JSON names to fields through `members`, which does not describe how the objects inside `others` are read, so it gains a sentence about that. The file also starts using `read_integer`, `std::vector` and `std::to_string` directly, so I include `support/json_number.hpp` and the standard headers here instead of relying on the bridge headers to bring them in.

A test should pin down that the two-member call still drops one listener and answers null, and that a call with `others` drops listeners under two different event names. It should also check that a faulty entry yields the indexed detail and leaves the first listener registered, since that is the behaviour a later rewrite of the loop could most easily lose. One more case with `others` as null and one with an empty array would cover the optional side. What still has to be checked is the page's own listener store: the page probably has to clear its entry for each listener itself, as it would for a single one.

@@ -1,14 +1,20 @@
 /*
  * Carries the page's event commands to the bridge's event store and its outcomes back as answers.
  * Each command has an argument struct whose `members` tuple ties the JSON names to the fields, and
- * a handler that passes the decoded values to `c.bridge.events()`. The callback in event_group
- * installs the dispatcher, adds the page script and then adds the commands.
+ * a handler that passes the decoded values to `c.bridge.events()`. The objects in the `others` list
+ * of "unlisten" are read by ListenerRef::from_json instead. The callback in event_group installs
+ * the dispatcher, adds the page script and then adds the commands.
  */
 #include "groups/event/event_group.hpp"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bridge/bridge.hpp"
 #include "bridge/events.hpp"
 #include "bridge/scripts.hpp"
+#include "support/json_number.hpp"
 #include "support/json_reader.hpp"
 
 namespace kelvaro::scripts {
@@ -24,6 +30,45 @@
 
 namespace {
 
+// One listener as the page names it inside a list: {event, eventId}, both required and read as the
+// members of those names are at the top of a call.
+struct ListenerRef {
+    EventName event;
+    std::uint32_t event_id = 0;
+
+    static std::expected<ListenerRef, std::string> from_json(const nlohmann::json& value) {
+        if (!value.is_object()) return std::unexpected(support::type_mismatch(value, "a listener object"));
+        const auto name_member = value.find("event");
+        if (name_member == value.end()) return std::unexpected(std::string("missing field `event`"));
+        const auto id_member = value.find("eventId");
+        if (id_member == value.end()) return std::unexpected(std::string("missing field `eventId`"));
+        auto name = EventName::from_json(*name_member);
+        if (!name) return std::unexpected(name.error());
+        auto id = support::read_integer<std::uint32_t>(*id_member);
+        if (!id) return std::unexpected(std::string(id.error()));
+        return ListenerRef{std::move(*name), *id};
+    }
+};
+
+// An array of listeners. The first entry that cannot be read refuses the whole list, with its index
+// in the detail.
+struct ListenerList {
+    std::vector<ListenerRef> items;
+
+    static std::expected<ListenerList, std::string> from_json(const nlohmann::json& value) {
+        if (!value.is_array()) return std::unexpected(support::type_mismatch(value, "an array of listeners"));
+        ListenerList list;
+        for (const auto& item : value) {
+            auto ref = ListenerRef::from_json(item);
+            if (!ref) {
+                return std::unexpected("at index " + std::to_string(list.items.size()) + ": " + ref.error());
+            }
+            list.items.push_back(std::move(*ref));
+        }
+        return list;
+    }
+};
+
 struct Listen {
     EventName event;
     EventTarget target;
@@ -35,10 +80,13 @@
 struct Unlisten {
     EventName event;
     std::uint32_t event_id = 0;
+    // Further listeners to forget in the same call, of any event.
+    std::optional<ListenerList> others;
     // The JSON name is "eventId" although the field is event_id; the page's spelling is the one in
-    // the tuple.
-    static constexpr auto members =
-        std::tuple{argument("event", &Unlisten::event), argument("eventId", &Unlisten::event_id)};
+    // the tuple. `others` comes last, so the two required members are checked before it.
+    static constexpr auto members = std::tuple{argument("event", &Unlisten::event),
+                                               argument("eventId", &Unlisten::event_id),
+                                               argument("others", &Unlisten::others)};
 };
 
 // An absent payload is the JSON null, as a null one is.
@@ -77,8 +125,12 @@
         return Answer::json(*id);
     });
     g.sync<Unlisten>("unlisten", [](Invocation& c, const Unlisten& a) {
-        // No outcome is taken from unlisten: the page gets null whatever identifier it sent.
-        c.bridge.events().unlisten(a.event.value, a.event_id);
+        // No outcome is taken from unlisten: the page gets null whatever identifiers it sent.
+        auto& events = c.bridge.events();
+        events.unlisten(a.event.value, a.event_id);
+        if (a.others) {
+            for (const auto& other : a.others->items) events.unlisten(other.event.value, other.event_id);
+        }
         return Answer::json(nullptr);
     });
     g.sync<Emit>("emit", [](Invocation& c, const Emit& a) {
